After a birthday search, the client e-mail dialog offers no way back to the complete list. Even the widest window leaves out companies, and the marks the user had set are gone. Nothing on screen tells which list the grid shows or how many clients are marked.

The user should be able to return to the complete list with the marks it had before searching, staying on the same client, with the day/month boxes emptied and the focus in the grid. The dialog should always state which list is shown and how many are marked. The search itself must keep its present results.

The birthday search is a one-way step today. BtnPesquisaClick reads the two boxes, empties ClientDataSet and refills it from linhas_ with the rows that have a valid address, type "F" and a birthday inside the window. The other rows are still in linhas_, but no control in the dialog puts them back into the table.

A wider window does not help either. Searching from 01/01 to 31/12 brings back the persons with a birth date, yet the condition still asks for l.tipo equal to "F". Companies and persons without a birth date therefore stay out. The only real way back is probably to close the dialog and open it again, and that marks everyone anew.

The marks are the second loss. They live only in the Clica column, so emptyTable discards them, and Acrescenta enters every row with a mark. A user who spends some minutes unmarking clients and then looks up the birthdays of one month loses that work. The existing comment says so openly, so this is known behaviour, but it becomes a real annoyance once returning to the complete list is possible.

Take three clients with valid addresses: A, a person born on 10/03; B, a person born on 05/07; and C, a company. The user unmarks B and searches from 01/03 to 31/03. Under the present lines the grid holds only A, marked. A later search from 01/01 to 31/12 gives A and B, both marked, and C is missing. Nothing on the dialog explains any of this.

With the new lines, the search first stores the marks "X", empty and "X" and then shows A alone, marked as today. The new "Lista completa" button brings back A, B and C with exactly those three marks, so B is unmarked again. The summary reads "Lista completa: 2 de 3 marcados" before the search, "Aniversariantes de 01/03 a 31/03: 1 de 1 marcados" during it, and the first text again afterwards.

I considered letting the search carry the user's marks into its own result. That would change what the search gives: someone who clears every mark and then searches March today gets the March persons ready to send, and would instead get a list of unmarked rows. I keep the search result as it is and treat the search as a detour. The marks of the complete list wait while it lasts, and changes made to marks in the search result do not flow back into them.

A second search must not overwrite the stored marks, because by then the table holds only the persons found by the first one. BtnPesquisaClick therefore stores the marks only when no search is in effect, which it knows from the absence of a stored period. The storing also comes after LeJanelaDiaMes has succeeded, so a bad box leaves the list, the marks and the summary untouched.

The marks are matched by position. The complete list is always built by walking linhas_ and keeping the rows that pass ValidaEmail, and the handler of the new button uses the same walk and the same test. The nth stored mark therefore belongs to the nth row. A key made of name and address would be weaker, since two clients can share both. The match does depend on the table keeping its order of entry, which holds as long as nobody gives it an index.

The stored marks and the period need a home that outlives one handler. The class declaration stays as it is, so I keep them as two dynamic properties of the dialog, which any QObject supports. Setting a property to an invalid QVariant removes it, so the end of a search leaves no trace. A file-level variable would be simpler to read, but it would be shared between dialogs if two ever existed.

MarcaTodos and the restoring of marks need the same walk: edit, write Clica, post, and finally go back to the first row. I move that walk into MarcaLinhas, which asks a rule for the mark of each row. MarcaTodos passes a rule that always answers the same mark, so it still affects only the rows now in the table. Restoring passes a rule that looks up the stored list.

The summary reads the marks through valueAt, which is const and takes a row number, so counting does not move the current record. That matters after a double click, where jumping to another row would be irritating. A mark counts when Clica is not empty. Reading every row on each double click costs little for a list of clients. The count is refreshed explicitly after the first fill, a double click, a mark or unmark of all rows, a search and a return. I prefer that to following the data set's signals, since those would probably fire for each appended row.

Some details of the return need care. The client that is current in the search result is remembered by name and address, and located again in the complete list. Two clients with the same name and address lead to the first of them, which is acceptable. The day and month boxes are cleared, because otherwise they would show a window that no longer applies. The button becomes disabled once the complete list is back. Qt would then pass the focus to the next control, probably one of the buttons that mark in bulk, so I put the focus in the grid beforehand.

Empty lists deserve their own text. A search that finds no one leaves an empty grid today, which could be mistaken for a failure. The summary then says "Nenhum aniversariante de 01/03 a 31/03", and the new button is enabled so the user can leave. When the complete list itself is empty, the text says that no client has a valid e-mail. The period shown comes from the stored value, not from the boxes, since the user may type there without searching.

A test should unmark one client, search a month and check that the rows found are all marked as before. It should then run a second search, click the new button, and check that companies are back and the original unmarked client is still unmarked. It should also check that the summary text follows each of these steps, that a search with an invalid box changes neither the list nor the summary, and that the current client after the return is the one selected in the search.

@@ -2,9 +2,11 @@
  * Lets the user choose clients from a list and opens the e-mail program with the chosen addresses.
  * On first showing, LeSelecao copies the rows of the shared query IbqAux into linhas_, and those
  * with a valid address go into an in-memory table behind the grid. The birthday search rebuilds
- * that table from linhas_, so the query is not read again. Marks live only in the table's Clica
- * column, where "X" means chosen and empty means not. Whoever opens the dialog must have IbqAux
- * open with the client selection before it is shown.
+ * that table from linhas_, so the query is not read again. Marks live in the table's Clica column,
+ * where "X" means chosen and empty means not. While a birthday search is in effect, the marks of
+ * the complete list wait in a property of the dialog, and the button "Lista completa" puts that
+ * list back with them. Whoever opens the dialog must have IbqAux open with the client selection
+ * before it is shown.
  */
 #include "partners/Unt_EnviaEmail.h"
 
@@ -29,8 +31,65 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
+#include <QVariant>
 
 TFrm_EnviaEmail* Frm_EnviaEmail = nullptr;
+
+namespace {
+
+// Properties of the dialog that exist only while a birthday search is in effect: the marks the
+// complete list had before it, in table order, and the period searched ("01/03 a 31/03").
+constexpr char kMarcasDaLista[] = "marcasDaLista";
+constexpr char kPeriodo[] = "periodoPesquisado";
+
+// The marks of the rows now in the table, in table order. The current record does not move.
+QStringList LeMarcas(MemTable& tabela)
+{
+    const int clica = tabela.fieldByName(QStringLiteral("Clica")).index();
+    const int total = tabela.recordCount();
+    QStringList marcas;
+    for (int linha = 0; linha < total; ++linha)
+        marcas << dbvalue::toString(tabela.valueAt(linha, clica));
+    return marcas;
+}
+
+// Writes in each row the mark that `regra` gives for its number (0 is the first) and goes back to
+// the first row.
+template <class Regra>
+void MarcaLinhas(MemTable& tabela, Regra regra)
+{
+    for (tabela.first(); !tabela.eof(); tabela.next()) {
+        const QString marca = regra(tabela.recNo());
+        tabela.edit();
+        tabela.fieldByName(QStringLiteral("Clica")).setValue(marca);
+        tabela.post();
+    }
+    tabela.first();
+}
+
+// Tells which list the grid shows and how many of its clients are marked, and lets the user go
+// back to the complete list only while a search is in effect.
+void MostraResumo(TFrm_EnviaEmail& f)
+{
+    const QStringList marcas = LeMarcas(*f.ClientDataSet);
+    const auto marcados = marcas.size() - marcas.count(QString());
+    const bool emPesquisa = f.property(kPeriodo).isValid();
+    const QString periodo = f.property(kPeriodo).toString();
+
+    QString texto;
+    if (marcas.isEmpty()) {
+        texto = emPesquisa ? QStringLiteral("Nenhum aniversariante de %1").arg(periodo)
+                           : QString::fromUtf8("Nenhum cliente com e-mail válido");
+    } else {
+        const QString lista = emPesquisa ? QStringLiteral("Aniversariantes de %1").arg(periodo)
+                                         : QStringLiteral("Lista completa");
+        texto = QStringLiteral("%1: %2 de %3 marcados").arg(lista).arg(marcados).arg(marcas.size());
+    }
+    f.findChild<QLabel*>(QStringLiteral("LblResumo"))->setText(texto);
+    f.findChild<QPushButton*>(QStringLiteral("BtnTodos"))->setEnabled(emPesquisa);
+}
+
+} // namespace
 
 TFrm_EnviaEmail::TFrm_EnviaEmail(QWidget* parent) : QDialog(parent), ClientDataSet(std::make_unique<MemTable>())
 {
@@ -63,6 +122,12 @@
             Edt_nome->setText(br::maiusculas(t));
     });
     connect(Edt_nome, &QLineEdit::textChanged, this, [this] { protegido([&] { Edt_nomeChange(); }); });
+
+    // Its text is written by MostraResumo, each time the list or its marks change.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("LblResumo"));
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resumo->setGeometry(440, 58, 412, 23);
 
     ClientDataSet->addFieldDef(QStringLiteral("Nome"), FieldType::String, 40);
     // The whole address of the client's column: a cut address would go to someone else.
@@ -96,7 +161,7 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] { protegido([&] { DBGrid1DblClick(); }); });
 
     GroupBox1 = new QGroupBox(QString::fromUtf8("Pesquisar dia/mês entre "), this);
-    GroupBox1->setGeometry(8, 494, 330, 56);
+    GroupBox1->setGeometry(8, 494, 408, 56);
     const auto diaMes = [this](const char* nome, int x) {
         auto* e = new QLineEdit(GroupBox1);
         e->setObjectName(QString::fromLatin1(nome));
@@ -114,6 +179,39 @@
     BtnPesquisa->setObjectName(QStringLiteral("BtnPesquisa"));
     BtnPesquisa->setGeometry(170, 20, 100, 27);
     connect(BtnPesquisa, &QPushButton::clicked, this, [this] { protegido([&] { BtnPesquisaClick(); }); });
+    auto* todos = new QPushButton(QStringLiteral("Lista completa"), GroupBox1);
+    todos->setObjectName(QStringLiteral("BtnTodos"));
+    todos->setGeometry(278, 20, 120, 27);
+    todos->setEnabled(false);
+    // Ends the birthday search: the complete list returns with the marks it had before it.
+    connect(todos, &QPushButton::clicked, this, [this] {
+        protegido([&] {
+            // The client current in the search stays current in the complete list.
+            QVariantList atual;
+            if (ClientDataSet->recNo() >= 0)
+                atual = {ClientDataSet->fieldByName(QStringLiteral("Nome")).value(),
+                         ClientDataSet->fieldByName(QStringLiteral("email")).value()};
+            ClientDataSet->emptyTable();
+            for (const Linha& l : linhas_)
+                if (ValidaEmail(l.email))
+                    Acrescenta(l);
+            // The rows enter in the order they had when the marks were kept, so the row number
+            // is enough to find the mark of each one.
+            const QStringList marcas = property(kMarcasDaLista).toStringList();
+            MarcaLinhas(*ClientDataSet, [&marcas](int linha) { return marcas.value(linha); });
+            if (!atual.isEmpty())
+                ClientDataSet->locate(QStringLiteral("Nome;email"), atual);
+            // An invalid value removes the property.
+            setProperty(kMarcasDaLista, QVariant());
+            setProperty(kPeriodo, QVariant());
+            // The boxes must not show a window that no longer applies.
+            Datai->clear();
+            Dataf->clear();
+            // MostraResumo disables the button just clicked; the focus would pass to the next one.
+            DBGrid1->setFocus();
+            MostraResumo(*this);
+        });
+    });
 
     SpeedButton2 = new QPushButton(QStringLiteral("Marcar todos"), this);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
@@ -153,6 +251,7 @@
                 Acrescenta(l);
         // Appending leaves the cursor on the last row, so it is taken back to the top.
         ClientDataSet->first();
+        MostraResumo(*this);
         if (Frm_principal)
             Frm_principal->CoresDoGrid(DBGrid1);
     });
@@ -207,18 +306,15 @@
     ClientDataSet->edit();
     clica.setValue(marca);
     ClientDataSet->post();
+    MostraResumo(*this);
 }
 
 void TFrm_EnviaEmail::MarcaTodos(const QString& marca)
 {
     // Covers the rows now in the table, so after a birthday search only the clients it found are
     // affected.
-    for (ClientDataSet->first(); !ClientDataSet->eof(); ClientDataSet->next()) {
-        ClientDataSet->edit();
-        ClientDataSet->fieldByName(QStringLiteral("Clica")).setValue(marca);
-        ClientDataSet->post();
-    }
-    ClientDataSet->first();
+    MarcaLinhas(*ClientDataSet, [&marca](int) { return marca; });
+    MostraResumo(*this);
 }
 
 void TFrm_EnviaEmail::SpeedButton2Click()
@@ -238,15 +334,22 @@
     // When reading the boxes fails, the search stops here and the present rows and marks remain.
     if (!LeJanelaDiaMes(Datai, Dataf, de, ate))
         return;
+    // The marks of the complete list are kept for the return to it. In a further search the table
+    // holds only the persons found by the one before, so the marks kept first must stand.
+    if (!property(kPeriodo).isValid())
+        setProperty(kMarcasDaLista, LeMarcas(*ClientDataSet));
+    // Kept apart from the boxes, where the user may type another window without searching.
+    setProperty(kPeriodo, QStringLiteral("%1 a %2").arg(Datai->text(), Dataf->text()));
     // The table is refilled from linhas_, not from the rows on screen, so each search covers the
-    // whole selection again and does not narrow the previous one. Marks the user changed before
-    // are lost, because Acrescenta marks each row it adds.
+    // whole selection again and does not narrow the previous one. The persons found are all marked,
+    // whatever their marks were before, because Acrescenta marks each row it adds.
     ClientDataSet->emptyTable();
     // Companies and persons without a birth date have no birthday to fall in the window.
     for (const Linha& l : linhas_)
         if (ValidaEmail(l.email) && l.tipo == QLatin1String("F") && DentroDaJanelaDiaMes(l.nascimento, de, ate))
             Acrescenta(l);
     ClientDataSet->first();
+    MostraResumo(*this);
 }
 
 // Gathers the marked addresses in table order, trimmed, and hands them over as one link. Nothing
